Curved shapes store far more vertices than they need. Neighbouring steps of a ring sector, cells of a sphere, and slices of a cylinder cap or cone bottom each add their own copies of corners that have the same position, normal and texture coordinates. Ring pieces are built from these sectors, so the waste is repeated across the scene.

Store such corners once per shape, keeping the flat facets, the sharp rims and the texture seams. Surfaces, winding and triangle order should stay as they are; the vertex count and vertex numbering of these shapes will change.

The curved shapes are built one step at a time, and each step adds all of its corners as new vertices. That is right where two faces meet at an edge and need different normals. It is wasteful where the surface continues smoothly or flatly into the next step, because the next step then adds a vertex with the same position, normal and texture coordinates.

The ring sector matters most. Each segment adds four vertices for the top, four for the bottom and four for each wall, which makes 16. At the angle where two segments meet, both of them write the same eight corners. The top and bottom normals are constant, the wall normals come from `onCircle` at that angle, and u is computed from that same angle, so the two sets agree apart from rounding.

A planet ring in the program is a 0 to 360 degree sector with 48 segments. The present loop gives it 48 times 16, or 768 vertices, and the end caps are skipped for a full ring. If each angle is stored once, there are 49 angles with eight vertices each, which is 392. The triangle count stays at eight per segment, or 384.

The sphere is worse in proportion, because an inner grid point is shared by four cells and is therefore stored four times. The program builds one with 16 slices and 10 stacks, which comes to 640 vertices today. A grid of 17 columns by 11 rows needs 187. In the first and last rows the present code also stores a corner per cell that no triangle uses, since one of the two triangles is dropped there.

Sharing in the sphere loses nothing. The normal and the texture coordinates of a corner depend only on its column and row: the tests on `k` merely add one to `i` or `j`. A corner reached from a neighbouring cell therefore gets exactly the same values. This includes the poles, where each column keeps its own vertex with its own u, so the texture behaves there as it does now.

The grid needs `slices + 1` columns, not `slices`. The last column lies at the same place as the first, but it has u = 1 where the first has u = 0. Wrapping the index back to column 0 would squeeze the whole texture backwards into the last slice. A full ring has the same seam, so its last angle also keeps its own vertices. Two grid points at the poles end up unused, the last column of the top row and the first column of the bottom row. I accept that in exchange for plain index arithmetic.

Cylinder caps and the cone's bottom are flat, and every vertex on them has the texture coordinate (0.5, 0.5). Nothing distinguishes the first rim vertex from the last, so here the fan can wrap with `(i + 1) % sides`. Each cap then needs one centre and `sides` rim vertices instead of three vertices per side. A cylinder with 20 sides goes from 200 vertices to 122, and a cone with 6 sides goes from 36 to 25.

The cylinder wall and the cone's slanted sides keep their own vertices. Each of those faces has a single normal taken at its middle, which makes the facets flat. Sharing their corners would force averaged normals and change the look of every decoration, and the cylinder's texture seam would need care as well. The ring's end caps also stay separate, because they face along the arc while the surfaces they meet face other ways.

The alternative is a general pass when the mesh is handed over that merges equal vertices. It would need either exact comparison, which misses corners that differ by rounding, or a tolerance, which could merge corners that are meant to be distinct. It would also spend time finding what each shape already knows. Building the sharing into each shape is simpler and predictable, and it needs no new declarations: a small lambda in the cylinder and two in the ring sector are enough.

For the sector I collect the eight indices of one angle in a local struct, and the loop keeps the previous angle's set while it adds the next. The index order passed for each surface matches the present corner order, so the same diagonals are used, assuming `quad` splits along its first and third corners as the two walls do explicitly. The braced initialisation of the struct evaluates its calls from left to right, so the vertex numbering is well defined.

There is one detail in the angles. Today a segment's far angle is `b0 + step`, so the last one can differ from `a1` by a rounding step, while the end cap is placed at exactly `a1`. Since each angle is now computed once, I use `a1` itself for the last. The surfaces and the end cap then meet at the same computed position. For a sector with one segment the vertex count does not change: 16 for the surfaces plus 8 for the two end caps.

The triangles keep their order within every shape, because the loops still emit the wall before the caps, and top, bottom, outer and inner per segment. The winding is still chosen by `triangle` from the same face directions. The sphere computes its points once for the grid and again for each cell's direction. That costs a little more trigonometry while building, but avoids a temporary array.

What can change for a user is the vertex numbering, and the effect of recalculating normals on such a mesh. With shared wall vertices, an averaging recalculation would give smooth ring walls where separate vertices gave flat steps. Nothing here does that, but any code that edits these meshes by vertex index or calls `recalculateNormals` on them still has to be checked. The comments that promise unshared vertices also have to be corrected.

A test should pin the counts: 392 vertices and 384 triangles for the full 48-segment ring, 187 vertices for the 16 by 10 sphere, 122 for the 20-sided cylinder and 25 for the 6-sided cone. It should also check that every triangle's winding agrees with the normals of its corners, and that no sphere triangle spans more than one slice in u, which would catch a wrongly wrapped seam. A quarter sector should still have its two end caps, with corners exactly at the given angles.

@@ -3,8 +3,9 @@
  * shape ends in vertex, which moves points and normals through `placement`, and triangle, which
  * picks the winding that faces along a given normal, so shapes need not care in which direction
  * they list corners. `placement` is read on every call and must stay the same from a shape's first
- * vertex to its last triangle. Neighbouring faces do not share vertices, so each can have its own
- * normals and texture coordinates.
+ * vertex to its last triangle. Faces share a vertex only where position, normal and texture
+ * coordinates all agree: along a curved wall or across a flat cap, but never over a sharp edge or
+ * a texture seam.
  */
 #include "scene/MeshShapes.h"
 
@@ -84,10 +85,23 @@
 }
 
 // `base` is the centre of the bottom cap, not of the solid, and the height runs up +y. Each side
-// adds ten vertices and four triangles: two for the wall and one for each cap.
+// has four wall vertices of its own, and each cap has a centre and one rim vertex per side: eight
+// sides make 50 vertices and 32 triangles.
 void MeshBuilder::cylinder(Vec3 base, float radius, float height, int sides) {
     if (sides < 3) sides = 3;
     const float step = 360.0f / static_cast<float>(sides);
+    // Adds a cap's vertices and returns the index of its centre; the rim follows directly after
+    // it. Every cap vertex uses the texture's centre point, so caps come out in one colour.
+    auto fan = [&](Vec3 middle, Vec3 normal) {
+        const int c = vertex(middle, normal, {0.5f, 0.5f});
+        for (int i = 0; i < sides; ++i) {
+            const Vec3 rim = onCircle(step * static_cast<float>(i), radius, 0);
+            vertex(middle + rim, normal, {0.5f, 0.5f});
+        }
+        return c;
+    };
+    const int topCap = fan(base + Vec3(0, height, 0), {0, 1, 0});
+    const int bottomCap = fan(base, {0, -1, 0});
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         const Vec3 p0 = base + onCircle(a0, radius, 0), p1 = base + onCircle(a1, radius, 0);
@@ -96,20 +110,14 @@
         // covers 0° to 45° and faces 22.5°.
         const Vec3 n = onCircle(a0 + step * 0.5f, 1.0f, 0.0f);
         // The texture goes once round the wall. The last of eight sides runs from 0.875 to 1, not
-        // back to 0, which works because sides share no vertices.
+        // back to 0, which works because the wall's sides share no vertices.
         const float u0 = static_cast<float>(i) / static_cast<float>(sides);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         quad(p0, p1, p1 + up, p0 + up, n, {u0, 0}, {u1, 0}, {u1, 1}, {u0, 1});
-        const Vec3 top = base + up;
-        // Every cap vertex uses the texture's centre point, so caps come out in one colour.
-        const int c = vertex(top, {0, 1, 0}, {0.5f, 0.5f});
-        const int t0 = vertex(p0 + up, {0, 1, 0}, {0.5f, 0.5f});
-        const int t1 = vertex(p1 + up, {0, 1, 0}, {0.5f, 0.5f});
-        triangle(c, t0, t1, {0, 1, 0});
-        const int cb = vertex(base, {0, -1, 0}, {0.5f, 0.5f});
-        const int b0 = vertex(p0, {0, -1, 0}, {0.5f, 0.5f});
-        const int b1 = vertex(p1, {0, -1, 0}, {0.5f, 0.5f});
-        triangle(cb, b0, b1, {0, -1, 0});
+        // The caps have no texture seam, so the last side closes on the first rim vertex.
+        const int next = (i + 1) % sides;
+        triangle(topCap, topCap + 1 + i, topCap + 1 + next, {0, 1, 0});
+        triangle(bottomCap, bottomCap + 1 + i, bottomCap + 1 + next, {0, -1, 0});
     }
 }
 
@@ -120,6 +128,12 @@
     const float step = 360.0f / static_cast<float>(sides);
     const float slope = radius / height;  // normals lean up by the cone's slope
     const Vec3 tip = base + Vec3(0, height, 0);
+    // The flat bottom is a fan: its centre, then one rim vertex per side directly after it.
+    const int bottom = vertex(base, {0, -1, 0}, {0.5f, 0.5f});
+    for (int i = 0; i < sides; ++i) {
+        const Vec3 rim = onCircle(step * static_cast<float>(i), radius, 0);
+        vertex(base + rim, {0, -1, 0}, {0.5f, 0.5f});
+    }
     for (int i = 0; i < sides; ++i) {
         const float a0 = step * static_cast<float>(i), a1 = a0 + step;
         const Vec3 p0 = base + onCircle(a0, radius, 0), p1 = base + onCircle(a1, radius, 0);
@@ -131,10 +145,7 @@
         const int a = vertex(p0, n, {0, 0}), b = vertex(p1, n, {1, 0}),
                   c = vertex(tip, n, {0.5f, 1});
         triangle(a, b, c, n);
-        const int cb = vertex(base, {0, -1, 0}, {0.5f, 0.5f});
-        const int b0 = vertex(p0, {0, -1, 0}, {0.5f, 0.5f});
-        const int b1 = vertex(p1, {0, -1, 0}, {0.5f, 0.5f});
-        triangle(cb, b0, b1, {0, -1, 0});
+        triangle(bottom, bottom + 1 + i, bottom + 1 + (i + 1) % sides, {0, -1, 0});
     }
 }
 
@@ -149,29 +160,33 @@
         return Vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
                     std::sin(theta) * std::sin(phi));
     };
+    // One vertex per grid point, row by row from the top, shared by the cells around it. The last
+    // column lies on the first but has u = 1 instead of 0, so 8 slices and 4 stacks make 9 * 5
+    // vertices.
+    const int first = static_cast<int>(mesh_.vertices.size());
+    for (int j = 0; j <= stacks; ++j) {
+        for (int i = 0; i <= slices; ++i) {
+            const Vec3 u = point(i, j);
+            // An ellipsoid's normal is the unit normal divided by the scale, renormalised.
+            const Vec3 n = glm::normalize(u / scale);
+            const Vec2 uv{static_cast<float>(i) / static_cast<float>(slices),
+                          1.0f - static_cast<float>(j) / static_cast<float>(stacks)};
+            vertex(centre + u * radius * scale, n, uv);
+        }
+    }
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            // Corners 0 and 1 lie on the upper row, 2 and 3 on the lower, while 1 and 2 belong to
-            // the next slice. The tests on k below depend on this order.
-            const Vec3 u[4] = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
-            int idx[4];
-            for (int k = 0; k < 4; ++k) {
-                // An ellipsoid's normal is the unit normal divided by the scale, renormalised.
-                const Vec3 n = glm::normalize(u[k] / scale);
-                // Each test adds 0 or 1. With 8 slices and 4 stacks, the cell i = 7, j = 0 covers
-                // u from 0.875 to 1 and v from 1 down to 0.75.
-                const Vec2 uv{
-                    static_cast<float>(i + (k == 1 || k == 2)) / static_cast<float>(slices),
-                    1.0f - static_cast<float>(j + (k >= 2)) / static_cast<float>(stacks)};
-                idx[k] = vertex(centre + u[k] * radius * scale, n, uv);
-            }
-            const Vec3 faceOut = glm::normalize(u[0] + u[1] + u[2] + u[3]);
+            // The cell's corners in this slice; adding 1 gives those of the next slice.
+            const int upper = first + j * (slices + 1) + i;
+            const int lower = upper + slices + 1;
+            const Vec3 faceOut = glm::normalize(point(i, j) + point(i + 1, j) +
+                                                point(i + 1, j + 1) + point(i, j + 1));
             // The poles make degenerate quads; keep only the real triangle there.
-            if (j != 0) triangle(idx[0], idx[1], idx[2], faceOut);
-            // In the top row corners 0 and 1 meet at the pole, in the bottom row 2 and 3 do, so
-            // each of those rows drops a different triangle. 8 slices and 4 stacks leave 48
+            if (j != 0) triangle(upper, upper + 1, lower + 1, faceOut);
+            // In the top row the upper corners meet at the pole, in the bottom row the lower ones
+            // do, so each of those rows drops a different triangle. 8 slices and 4 stacks leave 48
             // triangles.
-            if (j != stacks - 1) triangle(idx[0], idx[2], idx[3], faceOut);
+            if (j != stacks - 1) triangle(upper, lower + 1, lower, faceOut);
         }
     }
 }
@@ -201,41 +216,51 @@
     if (segments < 1) segments = 1;
     const float rm = 0.5f * (r0 + r1);
     const float step = (a1 - a0) / static_cast<float>(segments);
-    for (int s = 0; s < segments; ++s) {
-        const float b0 = a0 + step * static_cast<float>(s), b1 = b0 + step;
+    const float v0 = r0 / uvTile, v1 = r1 / uvTile;
+    const float h0 = y0 / uvTile, h1 = y1 / uvTile;
+    // The vertices at one angle, shared by the segments on both sides of it. Each of the four
+    // surfaces has its own pair, so the curve shades smoothly while the rims stay sharp.
+    struct Cut {
+        int topIn, topOut;
+        int bottomIn, bottomOut;
+        int outerLow, outerHigh;
+        int innerLow, innerHigh;
+    };
+    auto cutAt = [&](float deg) {
         // u is the arc length at the middle radius, in units of uvTile: radii 2 and 4 with uvTile
         // 1 take 90° to about 4.71. It counts from 0°, not from a0, so neighbouring sectors with
         // equal radii continue one pattern.
-        const float u0 = b0 * kDeg2Rad * rm / uvTile, u1 = b1 * kDeg2Rad * rm / uvTile;
-        const float v0 = r0 / uvTile, v1 = r1 / uvTile;
-        const float h0 = y0 / uvTile, h1 = y1 / uvTile;
-        // Top and bottom.
-        quad(onCircle(b0, r0, y1), onCircle(b0, r1, y1), onCircle(b1, r1, y1), onCircle(b1, r0, y1),
-             {0, 1, 0}, {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
-        quad(onCircle(b0, r0, y0), onCircle(b1, r0, y0), onCircle(b1, r1, y0), onCircle(b0, r1, y0),
-             {0, -1, 0}, {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
-        // Outer and inner walls; each quad has the normals of its own two edges so the curve
-        // shades smoothly while the rims stay sharp.
-        const Vec3 n0 = onCircle(b0, 1.0f, 0.0f), n1 = onCircle(b1, 1.0f, 0.0f);
-        // Used only to choose the winding of both walls; shading uses n0 and n1.
+        const float u = deg * kDeg2Rad * rm / uvTile;
+        const Vec3 n = onCircle(deg, 1.0f, 0.0f);
+        // The inner wall faces the axis, hence the negated normals.
+        return Cut{vertex(onCircle(deg, r0, y1), {0, 1, 0}, {u, v0}),
+                   vertex(onCircle(deg, r1, y1), {0, 1, 0}, {u, v1}),
+                   vertex(onCircle(deg, r0, y0), {0, -1, 0}, {u, v0}),
+                   vertex(onCircle(deg, r1, y0), {0, -1, 0}, {u, v1}),
+                   vertex(onCircle(deg, r1, y0), n, {u, h0}),
+                   vertex(onCircle(deg, r1, y1), n, {u, h1}),
+                   vertex(onCircle(deg, r0, y0), -n, {u, h0}),
+                   vertex(onCircle(deg, r0, y1), -n, {u, h1})};
+    };
+    // Two triangles over corners that follow the outline, split along p–r.
+    auto patch = [&](int p, int q, int r, int t, Vec3 normal) {
+        triangle(p, q, r, normal);
+        triangle(p, r, t, normal);
+    };
+    float b0 = a0;
+    Cut from = cutAt(b0);
+    for (int s = 1; s <= segments; ++s) {
+        // The last angle is a1 itself, so the surfaces end exactly where the end cap stands.
+        const float b1 = s == segments ? a1 : a0 + step * static_cast<float>(s);
+        const Cut to = cutAt(b1);
+        // Used only to choose the winding of both walls; shading uses the normals in the cuts.
         const Vec3 nm = onCircle(0.5f * (b0 + b1), 1.0f, 0.0f);
-        {
-            const int p = vertex(onCircle(b0, r1, y0), n0, {u0, h0});
-            const int q = vertex(onCircle(b1, r1, y0), n1, {u1, h0});
-            const int r = vertex(onCircle(b1, r1, y1), n1, {u1, h1});
-            const int t = vertex(onCircle(b0, r1, y1), n0, {u0, h1});
-            triangle(p, q, r, nm);
-            triangle(p, r, t, nm);
-        }
-        {
-            // The inner wall faces the axis, hence the negated normals.
-            const int p = vertex(onCircle(b0, r0, y0), -n0, {u0, h0});
-            const int q = vertex(onCircle(b1, r0, y0), -n1, {u1, h0});
-            const int r = vertex(onCircle(b1, r0, y1), -n1, {u1, h1});
-            const int t = vertex(onCircle(b0, r0, y1), -n0, {u0, h1});
-            triangle(p, q, r, -nm);
-            triangle(p, r, t, -nm);
-        }
+        patch(from.topIn, from.topOut, to.topOut, to.topIn, {0, 1, 0});
+        patch(from.bottomIn, to.bottomIn, to.bottomOut, from.bottomOut, {0, -1, 0});
+        patch(from.outerLow, to.outerLow, to.outerHigh, from.outerHigh, nm);
+        patch(from.innerLow, to.innerLow, to.innerHigh, from.innerHigh, -nm);
+        from = to;
+        b0 = b1;
     }
     // End caps face along the arc: backwards at a0, forwards at a1.
     auto tangent = [](float deg) {
